Starting an age file is spelled out separately in encrypt, encrypt_to, encrypt_with_passphrase and the PartedEncryption constructor. Each draws its own file key and gets it wrapped, and the payload nonce and payload key are made in two different places. Reading already goes through one shared path with callbacks for what differs between kinds of key; writing should have the same shape, so that a change to how a file begins is made once and cannot miss one of the writers. The file format, sizes, returned errors and exceptions for bad arguments must stay as they are.

The four ways of writing a file share one opening sequence: draw a random file key, wrap it into stanzas, turn the stanzas into a header, draw a payload nonce, and derive the payload key from the file key and that nonce. Today no single function owns this sequence. encrypt, encrypt_to, encrypt_with_passphrase and the PartedEncryption constructor each declare a FileKey and fill it with the same random_bytes call. The rest is divided up differently depending on which function is called.

The split is clearest around the nonce. write_file_to draws a nonce, derives the key with payload_key, copies the header and the nonce to out, and seals behind them. The PartedEncryption constructor cannot use write_file_to, because it has no plaintext to seal yet, so it repeats the nonce and the key derivation and appends the nonce to head_. As a result the word head means two things: in write_file_to it is the header without the nonce, and in PartedEncryption it includes the nonce.

Nothing is wrong with the output today, since the two copies agree. The cost is in maintenance. Somebody who changes how a file begins has to find both nonce sites and all four file key sites, and a missed one would still compile. The opening comment of the source describes reading as going through read_file with one callback to unwrap a stanza and one to open the payload. Writing has no counterpart to that, although the only thing that differs at the start is how the file key gets wrapped.

So I want one function, make_head, that takes a callback for the wrapping and does everything else itself. The callback type, Wrapper, takes the file key and returns the stanzas, which mirrors the existing Unwrapper type. make_head returns the header followed by the nonce and fills in the payload key. Those two results are what each caller needs before it seals anything, whether it seals the payload at once or in pieces.

The payload key comes back through a reference parameter and not in a returned struct. secure::SecretArray deletes its copy operations and has no move, so a struct holding one could not be assigned into the members of PartedEncryption. With a reference the constructor passes key_ directly and assigns the returned string to head_. payload_key already takes its result parameter the same way, so the style is familiar here.

I considered a smaller step: a helper that only draws the file key. That would shorten four functions by one line each and leave the nonce and key derivation duplicated, which is the more awkward half. Building encrypt and encrypt_to on top of PartedEncryption would be the opposite extreme. Its seal method works through seal_payload_piece, which is declared to seal on the calling thread, while seal_payload takes the whole plaintext and is probably where large payloads are spread over threads. I keep seal_payload for the whole-file writers.

With the nonce already inside the head, write_file_to becomes two steps: copy the head, then seal the payload right behind it. The size calculation loses its separate nonce term for the same reason. It is needed by both write_file and encrypt_to, so I put it in file_size_for, where a comment says that the head already counts the nonce. Leaving the old kPayloadNonceSize term in either place would count those bytes twice, and that is the mistake to watch for here.

Take a header of 168 bytes and a plaintext of 5 bytes. At present the head string is 168 bytes long, the nonce adds 16, and the sealed payload is 5 bytes plus a 16-byte tag, so the file is resized to 168 + 16 + 21 = 205 bytes and sealing starts at offset 184. With make_head the string is 184 bytes long, the size is 184 + 21 = 205, and sealing starts at head.size(), which is again 184. The layout is identical.

encrypt_to needs care because of its length check. With the same input and a buffer of 204 bytes, the present code builds the header, finds 204 less than 205 and throws std::length_error before anything is written. Afterwards the nonce has also been drawn and the payload key derived by the time of the check, but both live in local variables, so the buffer is still untouched when the same exception is thrown. A buffer of 205 bytes passes in both versions, and a longer one keeps its trailing bytes as they were.

The order of the random draws stays the same: file key first, then whatever the wrapping uses, then the nonce. One detail does move. write_file currently resizes the output buffer before write_file_to draws the nonce, so if that draw threw, the caller would be left with a buffer of zeros. In the new order the buffer is resized only once the head is complete, so it stays empty in that case. That only matters when OpenSSL itself fails, and it is the tidier result.

The three X25519 writers need the same callback, so wrapper_for builds it from the recipient span and calls wrap_for_all. It captures the span by value, which copies a pointer and a length but not the recipients. The callback must therefore not outlive them. Each use passes it straight into a call that finishes before the public function or constructor returns, so that holds, and I note the condition next to the helper.

The passphrase writer supplies its own callback, which returns a list holding the single stanza from wrap_with_passphrase. It has to stay a list of one, because Error::Malformed is documented to cover a passphrase stanza that stands beside others. An exception from wrap_with_passphrase passes through the std::function call as it would through a direct call, and file has already been cleared by then, so a failing call leaves the same state as before.

The checks for an empty recipient list stay in the public functions, ahead of any work. encrypt and encrypt_to return Error::NoRecipients, while the constructor throws std::invalid_argument. Moving them into make_head would force one answer on callers that are promised different ones, and the passphrase writer has no recipient list at all. The comment at the top of the source also has to change, because it describes encryption as a sequence without saying where that sequence lives.

Tests should pin down behaviour that all four writers share. A file from each should decrypt to its plaintext, including an empty plaintext, and the X25519 files should have exactly the length that encrypted_size gives for one and for several recipients. For PartedEncryption, the head followed by the sealed chunks should decrypt like a file from encrypt. For encrypt_to, a buffer one byte too short should throw and keep its contents, and an exact one should succeed. The team tools and the store go through these public functions, whose signatures do not change, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts whole age files in memory, for X25519 recipients or a passphrase.
- * Encryption draws a random file key, wraps it into stanzas, writes them as a header authenticated
- * under that key, then seals the payload with a key derived from the file key and a random nonce.
+ * Encryption starts in make_head, which draws a random file key, has a callback wrap it into
+ * stanzas, writes them as a header authenticated under that key, and derives the payload key from
+ * the file key and a random nonce. The payload is then sealed with that key, whole or in parts, so
+ * both kinds of key and every form of output begin a file in the same way.
  * Decryption goes back the same way through read_file, which takes one callback to unwrap a stanza
  * and one to open the payload, so both kinds of key and of output buffer share its checks.
  * PartedEncryption makes the head once and seals chunks on request.
@@ -41,24 +43,47 @@
     return head;
 }
 
-// Writes head, nonce and sealed payload to out, which holds exactly that many bytes.
-void write_file_to(const std::string& head, const FileKey& file_key, std::span<const std::uint8_t> plaintext,
-                   std::uint8_t* out) {
+// Wraps the file key for everyone who is to open the file; the stanzas come back in file order.
+using Wrapper = std::function<std::vector<Stanza>(const FileKey&)>;
+
+// Starts a file, whatever kind of key it is for and however its payload is handed out. Returns all
+// that stands before the sealed payload, which is the header and then the payload nonce, and sets
+// key to the payload key. The file key is drawn here and lives no longer than this call: sealing
+// needs just the payload key.
+std::string make_head(const Wrapper& wrap, secure::SecretArray<32>& key) {
+    FileKey file_key;
+    random_bytes(std::span<std::uint8_t>(file_key.data(), file_key.size()));
+    std::string head = full_header(wrap(file_key), file_key);
     std::array<std::uint8_t, kPayloadNonceSize> nonce{};
     random_bytes(nonce);
+    payload_key(file_key, nonce, key);
+    // The nonce follows the finished header, so the MAC does not cover it. A changed nonce gives
+    // the reader another payload key, under which no chunk opens.
+    head.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    return head;
+}
+
+// Size of the whole file that begins with this head. The head comes from make_head, so the nonce
+// is already counted in it.
+std::size_t file_size_for(const std::string& head, std::size_t plaintext_size) {
+    return head.size() + sealed_payload_size(plaintext_size);
+}
+
+// Writes the head and the sealed payload to out, which has room for file_size_for bytes. Both head
+// and key come from the same make_head call.
+void write_file_to(const std::string& head, const secure::SecretArray<32>& key,
+                   std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
+    std::memcpy(out, head.data(), head.size());
+    seal_payload(key.span(), plaintext, out + head.size());
+}
+
+// Makes a whole file in a buffer that is sized once the head is known.
+void write_file(const Wrapper& wrap, std::span<const std::uint8_t> plaintext, secure::SecureBytes& file) {
     secure::SecretArray<32> key;
-    payload_key(file_key, nonce, key);
-    std::memcpy(out, head.data(), head.size());
-    std::memcpy(out + head.size(), nonce.data(), nonce.size());
-    seal_payload(key.span(), plaintext, out + head.size() + nonce.size());
-}
-
-void write_file(const std::vector<Stanza>& stanzas, const FileKey& file_key, std::span<const std::uint8_t> plaintext,
-                secure::SecureBytes& file) {
-    std::string head = full_header(stanzas, file_key);
+    std::string head = make_head(wrap, key);
     file.clear();
-    file.resize(head.size() + kPayloadNonceSize + sealed_payload_size(plaintext.size()));
-    write_file_to(head, file_key, plaintext, file.data());
+    file.resize(file_size_for(head, plaintext.size()));
+    write_file_to(head, key, plaintext, file.data());
 }
 
 // Each wrap is two X25519 operations: dozens of recipients share them out over cores.
@@ -71,6 +96,12 @@
         for (std::size_t i = begin; i < end; ++i) stanzas[i] = recipients[i].wrap(file_key);
     });
     return stanzas;
+}
+
+// The wrapper for X25519 recipients. It holds the span and not the recipients themselves, so they
+// must outlive it.
+Wrapper wrapper_for(std::span<const X25519Recipient> recipients) {
+    return [recipients](const FileKey& file_key) { return wrap_for_all(recipients, file_key); };
 }
 
 using Unwrapper = std::function<Unwrap(const Stanza&, FileKey&)>;
@@ -140,40 +171,28 @@
               secure::SecureBytes& file) {
     file.clear();
     if (recipients.empty()) return Error::NoRecipients;
-    FileKey file_key;
-    random_bytes(std::span<std::uint8_t>(file_key.data(), file_key.size()));
-    std::vector<Stanza> stanzas = wrap_for_all(recipients, file_key);
-    write_file(stanzas, file_key, plaintext, file);
+    write_file(wrapper_for(recipients), plaintext, file);
     return Error::None;
 }
 
 Error encrypt_to(std::span<const X25519Recipient> recipients, std::span<const std::uint8_t> plaintext,
                  std::span<std::uint8_t> file) {
     if (recipients.empty()) return Error::NoRecipients;
-    FileKey file_key;
-    random_bytes(std::span<std::uint8_t>(file_key.data(), file_key.size()));
-    std::vector<Stanza> stanzas = wrap_for_all(recipients, file_key);
-    std::string head = full_header(stanzas, file_key);
+    secure::SecretArray<32> key;
+    std::string head = make_head(wrapper_for(recipients), key);
     // The check uses the real head, not encrypted_size, and comes before the first write, so a
     // short buffer is left untouched. In a longer one the bytes past the file keep their values.
-    if (file.size() < head.size() + kPayloadNonceSize + sealed_payload_size(plaintext.size()))
-        throw std::length_error("file buffer too small");
-    write_file_to(head, file_key, plaintext, file.data());
+    if (file.size() < file_size_for(head, plaintext.size())) throw std::length_error("file buffer too small");
+    write_file_to(head, key, plaintext, file.data());
     return Error::None;
 }
 
 PartedEncryption::PartedEncryption(std::span<const X25519Recipient> recipients, std::size_t plaintext_size)
     : plaintext_size_(plaintext_size) {
     if (recipients.empty()) throw std::invalid_argument("no recipients");
-    FileKey file_key;
-    random_bytes(std::span<std::uint8_t>(file_key.data(), file_key.size()));
-    // The file key lives only as long as the constructor; later calls need just key_, the payload
-    // key derived from it.
-    head_ = full_header(wrap_for_all(recipients, file_key), file_key);
-    std::array<std::uint8_t, kPayloadNonceSize> nonce{};
-    random_bytes(nonce);
-    payload_key(file_key, nonce, key_);
-    head_.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    // The same head as a file made in one go has. Later calls need just key_, the payload key that
+    // make_head sets here.
+    head_ = make_head(wrapper_for(recipients), key_);
 }
 
 PartedEncryption::~PartedEncryption() = default;
@@ -189,11 +208,13 @@
 Error encrypt_with_passphrase(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> plaintext,
                               secure::SecureBytes& file, int work_factor) {
     file.clear();
-    FileKey file_key;
-    random_bytes(std::span<std::uint8_t>(file_key.data(), file_key.size()));
-    std::vector<Stanza> stanzas;
-    stanzas.push_back(wrap_with_passphrase(passphrase, work_factor, file_key));
-    write_file(stanzas, file_key, plaintext, file);
+    // A passphrase stanza must stand alone: read_file refuses a file that has another beside it.
+    auto wrap = [&](const FileKey& file_key) {
+        std::vector<Stanza> stanzas;
+        stanzas.push_back(wrap_with_passphrase(passphrase, work_factor, file_key));
+        return stanzas;
+    };
+    write_file(wrap, plaintext, file);
     return Error::None;
 }
 
